The selector window tests do not show that the graph's band markers decide which frames pass. The only selection made after pressing the markers has them crossed, and it expects all four files to pass, so a Select that ignored where an ordinary band lies could go unnoticed. Add cases in which frames with stripes of different frequencies pass or fail according to the band the user marks. They should also show that moving the markers after an FFT run changes the next selection without another run, and that uncrossing crossed markers makes the pass level count again.

The markers on the graph are the user's way of saying which spatial frequencies count as sharpness. Select is supposed to score each frame over the band between them. In crossedMarkersPassEveryFrame the markers are pressed into a crossed position, the level is set to 10, and all four files are expected to pass. That is a useful special case, but it only shows what happens when the band contains nothing.

The weakness is in what such a check can detect. If Select scored every frame as zero after any marker press, the crossed case would still pass, because equal scores all reach the threshold. It says nothing about whether an ordinary band picks the right frames.

The existing frames cannot show it either. The comment on kAmplitudes says that the band scores grow with the stripes' amplitude, and the four files differ in amplitude. The stripe writers take a cycles argument that defaults to 30, and the stripes land in the profile bins cycles - 1 and cycles at about 0.707 times the amplitude each. With one common frequency, any band that holds those two bins gives the same order of frames, so moving the markers has no visible effect on the passes.

I therefore want frames that differ in frequency. Four are enough: 30 cycles at amplitude 40, 60 cycles at amplitude 30, 90 cycles at amplitude 40, and 90 cycles at amplitude 10. Their names, coarse.bmp, middle.fit, fine.bmp and faint.FIT, say what they hold, so a failed comparison of the pass list can be read without looking up a number. Both file formats appear, as do both cases of the FITS extension.

I considered giving writeFrames a frequency parameter instead. Other tests rely on its names and on the order of its amplitudes, and a single parameter would still give all four files the same frequency. A separate table, kDetailFrames, with its own writeDetailFrames leaves the present frames alone and keeps name, cycles and amplitude together. The writer checks each returned path with Q_ASSERT, because the fixture functions return an empty path when a file cannot be written.

The markers should be set by pressing the graph, not by assigning View.band, since these tests drive the window as a user would. A left press sets the low bin and a right press the high bin, each to x div 2. A small helper, pressMarkers, therefore presses at twice the wanted bin. The new data-driven test compares View.band with the requested values before it selects, which separates a press that went wrong from a selection that went wrong.

Take the band 85 to 95 at level 5. The two bins of the 90-cycle stripes hold about 28 each for fine.bmp and about 7 each for faint.FIT, so the scores in file order are roughly 0, 0, 56 and 14. The threshold is ((10 - level) * minimum + level * maximum) * 0.1, which gives about 28, and only fine.bmp passes. At level 1 the threshold falls to about 5.6, so faint.FIT passes as well, while the two frames without fine detail still fail.

The wide band, 25 to 95, is the other instructive case. The scores become roughly 56, 42, 56 and 14, and the level 5 threshold is about 35. The first three files pass and faint.FIT does not. A selection stuck on bins 25 to 50 would return coarse.bmp alone in this row and in both 85 to 95 rows, so the expected lists tell the two behaviours apart.

I keep every band several bins away from the stripes it is meant to exclude, and several bins beyond those it is meant to include. The nearest distance is four bins, for instance between marker 25 and bin 29. The rows then do not depend on how a bin lying exactly on a marker is treated, nor on small rounding residues in neighbouring bins. The amplitudes also leave a clear distance to each threshold, so truncating the profile values to integers does not change who passes.

One row per band starts from a fresh window, so it cannot show what happens when the user tries several bands in turn. That is the normal way to work: run the FFT once, then move the markers and press Select again. The second test, movedMarkersNeedNoNewRun, does this with one run and four selections, and it comes back to the first band at the end. Each selection must replace the previous pass list, and no message or error may appear.

That test first checks that the run's table holds each frame's own stripes, at the bins its cycles value names. I allow 1.5 in amplitude. For faint.FIT two truncated bins of 7 give 14 / sqrt(2), about 9.9, against an amplitude of 10. If the writers or the analysis misplaced the stripes, the failure would then name that frame instead of showing up later as a puzzling pass list.

The crossed case deserves a second half. After the four passes at level 10, pressing the markers back to 25 and 50 should make the band count again, and only f1.fit, whose amplitude of 40 is the largest, should remain. The present lines set the spinner with setPosition alone, which is harmless while every level passes everything. Here the level matters, so I also call UpDown1Click before selecting, because Select may take the level from what that handler updates. The comment above the test has to mention this second step.

The full paths need checking along with the names, since the move works from a path and not from the name on display. I build the expected paths from the files whose names are expected to pass, in file order, so the check also confirms that the two pass lists agree. The count in Label5 is compared as well, because it has to follow each new selection.

Nothing in the program itself has to change. What the new cases pin down is that the marked band decides the scores, that the level still applies within that band, and that a completed run can be selected from repeatedly. The existing checks stay as they are. The extra cost is a few more 256 by 256 frames written per row, which is the same size the other selection tests already use.

@@ -25,6 +25,18 @@
 // Band scores grow with the stripes' amplitude: in file order 10, 40, 20, 30.
 const int kAmplitudes[4] = {10, 40, 20, 30};
 
+// Frames for the marker tests. Each holds stripes of a single frequency, given in cycles over 256
+// columns, which land in the profile bins cycles - 1 and cycles.
+struct DetailFrame {
+    const char* name;
+    int cycles;
+    int amplitude;
+};
+const DetailFrame kDetailFrames[4] = {{"coarse.bmp", 30, 40},
+                                      {"middle.fit", 60, 30},
+                                      {"fine.bmp", 90, 40},
+                                      {"faint.FIT", 90, 10}};
+
 // Collects each row's text in list order, so a whole list widget can be checked against an
 // expected QStringList in one QCOMPARE; an empty list gives an empty QStringList.
 QStringList Texts(const QListWidget* list) {
@@ -80,6 +92,9 @@
     void selectionAtSeveralLevels_data();
     void selectionAtSeveralLevels();
     void crossedMarkersPassEveryFrame();
+    void selectionFollowsTheMarkers_data();
+    void selectionFollowsTheMarkers();
+    void movedMarkersNeedNoNewRun();
     void selectRefusedOnStaleResults_data();
     void selectRefusedOnStaleResults();
     void spinnerStaysWithinItsRange();
@@ -94,6 +109,10 @@
 
 private:
     QStringList writeFrames();   // the four stripe frames, two BMP and two FITS
+    QStringList writeDetailFrames();   // the frames of kDetailFrames, in that order
+    // Presses the graph with the left button for the low marker and the right one for the high
+    // marker, so that the band becomes low..high in profile bins.
+    void pressMarkers(int low, int high);
     // Queues the file choice first, because the open button reads the scripted dialogs during its
     // click. It then presses open and FFT, so callers get a completed run over exactly these
     // files.
@@ -139,6 +158,26 @@
                          WriteStripesFits(d + "/f3.FIT", kAmplitudes[3])};
     for (const QString& f : files) Q_ASSERT(!f.isEmpty());
     return files;
+}
+
+// The extension chooses the writer. As in writeFrames, an empty path from a writer trips the
+// assertion.
+QStringList SelectorWindowTest::writeDetailFrames() {
+    const QString d = QString::fromStdString(dir_->path().string());
+    QStringList files;
+    for (const DetailFrame& f : kDetailFrames) {
+        const QString path = d + "/" + f.name;
+        files << (path.endsWith(".bmp") ? WriteStripesBmp(path, f.amplitude, 256, 256, f.cycles)
+                                        : WriteStripesFits(path, f.amplitude, 256, 256, f.cycles));
+        Q_ASSERT(!files.last().isEmpty());
+    }
+    return files;
+}
+
+// Bin r is drawn at x = 2r, so a press there puts the marker on bin r.
+void SelectorWindowTest::pressMarkers(int low, int high) {
+    QTest::mouseClick(selector_->Image1, Qt::LeftButton, {}, QPoint(2 * low, 10));
+    QTest::mouseClick(selector_->Image1, Qt::RightButton, {}, QPoint(2 * high, 10));
 }
 
 void SelectorWindowTest::openAndRun(const QStringList& files) {
@@ -483,7 +522,8 @@
 
 // The expected marker values match the click's x halved and rounded down, 121 → 60 and 20 → 10,
 // the same as 101 → 50 and 0 → 0 below. With the low marker above the high one, even level 10
-// passes all four files.
+// passes all four files. Pressed back to 25 and 50, the markers bound a band again, and the same
+// level passes f1 alone.
 void SelectorWindowTest::crossedMarkersPassEveryFrame() {
     TSelector& s = *selector_;
     openAndRun(writeFrames());
@@ -495,6 +535,77 @@
     s.Button2->click();
     QCOMPARE(s.ListBox2->count(), 4);
     QCOMPARE(s.Label5->text(), QString("4"));
+    pressMarkers(25, 50);
+    s.UpDown1Click();
+    s.Button2->click();
+    QCOMPARE(Texts(s.ListBox2), QStringList{"f1.fit"});
+    QCOMPARE(s.Label5->text(), QString("1"));
+}
+
+// The bands stay several bins away from the stripes they leave out, so no row depends on a bin
+// that lies exactly on a marker.
+void SelectorWindowTest::selectionFollowsTheMarkers_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("passed");
+    QTest::newRow("coarse") << 25 << 50 << 5 << QStringList{"coarse.bmp"};
+    QTest::newRow("middle") << 55 << 65 << 5 << QStringList{"middle.fit"};
+    QTest::newRow("fine: the stronger") << 85 << 95 << 5 << QStringList{"fine.bmp"};
+    QTest::newRow("fine: both") << 85 << 95 << 1 << QStringList{"fine.bmp", "faint.FIT"};
+    QTest::newRow("wide") << 25 << 95 << 5
+                          << QStringList{"coarse.bmp", "middle.fit", "fine.bmp"};
+}
+
+// Only the frames whose stripes lie between the markers, and are strong enough for the level, pass.
+void SelectorWindowTest::selectionFollowsTheMarkers() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, level);
+    QFETCH(QStringList, passed);
+    TSelector& s = *selector_;
+    const QStringList files = writeDetailFrames();
+    openAndRun(files);
+    pressMarkers(low, high);
+    QCOMPARE(s.View.band.low, low);
+    QCOMPARE(s.View.band.high, high);
+    s.UpDown1->setPosition(level);
+    s.UpDown1Click();
+    s.Button2->click();
+    QCOMPARE(Texts(s.ListBox2), passed);
+    QStringList paths;
+    for (const QString& f : files)
+        if (passed.contains(QFileInfo(f).fileName())) paths << f;
+    QCOMPARE(Texts(s.ListBox4), paths);
+    QCOMPARE(s.Label5->text(), QString::number(passed.size()));
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
+// One run serves several bands in turn: each Select replaces the pass list with the frame whose
+// stripes the markers now enclose, and the first band gives its first answer again at the end.
+void SelectorWindowTest::movedMarkersNeedNoNewRun() {
+    TSelector& s = *selector_;
+    openAndRun(writeDetailFrames());
+    // Each frame's stripes lie in the bins that its cycles name.
+    for (int k = 0; k < 4; ++k) {
+        const DetailFrame& f = kDetailFrames[k];
+        const double seen = (s.Results.profileTable[f.cycles - 1][k] +
+                             s.Results.profileTable[f.cycles][k]) / std::sqrt(2.0);
+        QVERIFY2(std::abs(seen - f.amplitude) < 1.5,
+                 qPrintable(QString("%1: %2").arg(f.name).arg(seen)));
+    }
+    const struct {
+        int low, high;
+        const char* passed;
+    } steps[] = {{25, 50, "coarse.bmp"}, {85, 95, "fine.bmp"},
+                 {55, 65, "middle.fit"}, {25, 50, "coarse.bmp"}};
+    for (const auto& step : steps) {
+        pressMarkers(step.low, step.high);
+        s.Button2->click();
+        QCOMPARE(Texts(s.ListBox2), QStringList{QString(step.passed)});
+        QCOMPARE(s.Label5->text(), QString("1"));
+    }
+    QVERIFY(dialogs_->messages.isEmpty() && dialogs_->errors.isEmpty());
 }
 
 void SelectorWindowTest::selectRefusedOnStaleResults_data() {
